The vertex loading benchmarks always load 32 vertices per call, so any fixed cost of starting a load is spread thin and hard to see. Please also measure loads of 1, 3 and 8 vertices, for the generic and SSE loaders, unlit and with two lights, reported per vertex as today. The existing 32-vertex benchmarks should keep their names and meaning, so that old and new results stay comparable.

`Load` calls the routine with a literal 32 on each iteration and uses the same literal for the items processed and for `ns_per_vertex`. Work that a loader does once per call is therefore always divided by 32. Such work does exist: `VertexLoadModes` is documented as being taken once for a load. A change that makes starting a load dearer but each vertex cheaper could look like a pure gain here, although it would hurt display lists made of many small loads.

Suppose, purely as an illustration, that a call costs 320 ns to start and 10 ns per vertex. Today's benchmark takes 640 ns per call and shows 20 ns per vertex, which hides where the time goes. With a count of 1, the same routine takes 330 ns per call and shows 330 ns per vertex. With a count of 8 it takes 400 ns and shows 50. Comparing these figures separates the two costs, which one size cannot do.

I give `Load` a `count` parameter that defaults to 32, so the present callers compile as they are and measure the same load. The short loads become benchmarks of their own, taking the count from `range(0)`. The alternative is to register the existing benchmarks with several arguments, but the library appends the argument to the reported name, so `BM_SseUnlit` would become `BM_SseUnlit/32` and no longer line up with saved results. I pick 1 as the extreme case, 3 as the vertices of a single triangle, and 8 as a step towards the full load. All four combinations of loader and lighting get these sizes, because the start-up cost may differ between the generic and SSE forms and between lit and unlit runs.

The count has to reach every place where 32 stands in `Load`. If only the routine call changed, a load of 3 vertices over 1000 iterations would still be credited with 32000 items instead of 3000, and `ns_per_vertex` would come out far too low. The `DoNotOptimize` line matters too: slot 31 is not written by a short load from slot 0, so it has to name the last slot that was loaded, `count - 1`. That expression needs a count of at least 1, and the scene holds 32 vertices, so I state the range 1 to 32 in a comment. The registered sizes all lie inside it, so a runtime check would add nothing.

`SetUpScene` still runs before the clock starts and does not depend on the count, so its work stays out of the short figures as well. This is benchmark code with no assertions to extend. What is worth checking in a run is that twelve new entries appear, ending in `/1`, `/3` and `/8`, that the existing names are unchanged, and that the reported time per iteration is close to `ns_per_vertex` multiplied by the count.

@@ -50,16 +50,32 @@
     StoreLightDirection(1, -1, 0, 1, 0);
 }
 
-void Load(benchmark::State& state, VertexTransformRoutine routine, bool lit) {
+// Loads the first `count` vertices of the scene, 1 to 32, once per iteration.
+void Load(benchmark::State& state, VertexTransformRoutine routine, bool lit, uint32_t count = 32) {
     SetUpScene(lit);
     // Started after the scene is set up, so that work stays out of the time per vertex.
     const LoopClock clock;
     for (auto _ : state) {
-        routine(0x1000, 0, 32);
-        benchmark::DoNotOptimize(g_projectedPositions[31]);
+        routine(0x1000, 0, count);
+        benchmark::DoNotOptimize(g_projectedPositions[count - 1]);
     }
-    state.SetItemsProcessed(state.iterations() * 32);
-    state.counters["ns_per_vertex"] = clock.NanosecondsPer(double(state.iterations()) * 32);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["ns_per_vertex"] = clock.NanosecondsPer(double(state.iterations()) * count);
+}
+
+// Short loads, with the vertex count as the argument. What a loader does once per call weighs
+// more here than in the loads of 32 below.
+void BM_GenericUnlitShortLoad(benchmark::State& s) {
+    Load(s, &ProcessVertexDataGeneric, false, uint32_t(s.range(0)));
+}
+void BM_SseUnlitShortLoad(benchmark::State& s) {
+    Load(s, &ProcessVertexDataSse, false, uint32_t(s.range(0)));
+}
+void BM_GenericTwoLightsShortLoad(benchmark::State& s) {
+    Load(s, &ProcessVertexDataGeneric, true, uint32_t(s.range(0)));
+}
+void BM_SseTwoLightsShortLoad(benchmark::State& s) {
+    Load(s, &ProcessVertexDataSse, true, uint32_t(s.range(0)));
 }
 
 void BM_GenericUnlit(benchmark::State& s) {
@@ -93,6 +109,11 @@
 BENCHMARK(BM_SseUnlit);
 BENCHMARK(BM_GenericTwoLights);
 BENCHMARK(BM_SseTwoLights);
+// One vertex, one triangle's worth, and a quarter of the full load.
+BENCHMARK(BM_GenericUnlitShortLoad)->Arg(1)->Arg(3)->Arg(8);
+BENCHMARK(BM_SseUnlitShortLoad)->Arg(1)->Arg(3)->Arg(8);
+BENCHMARK(BM_GenericTwoLightsShortLoad)->Arg(1)->Arg(3)->Arg(8);
+BENCHMARK(BM_SseTwoLightsShortLoad)->Arg(1)->Arg(3)->Arg(8);
 BENCHMARK(BM_AddTriangle);
 
 } // namespace
